The fake device stands in for the desktop one in client tests, but little shows that the two behave alike. The full list of allowed and refused addresses is tried only on the link policy, while each device gets a handful. Keep-awake and the exit request are checked on the desktop device alone. Neither device is checked for letting go of the full-screen stage. Hold both devices to the same expectations, including the whole address list, and confirm that the desktop's link opener receives every allowed address intact as its single argument.

The table of addresses is a local array inside the `LinkPolicy` test, so only `allows` and `browserCommand` ever meet all of its rows. The fake device is asked for one market link and one `javascript:` address, and the desktop flags test asks for one `file:` address. The devices are what the client calls, so a device that consulted the policy wrongly for some other kind of address would pass these tests.

The flags have the same gap. `setKeepAwake`, `keepAwake`, `requestExit` and `exitRequested` are exercised on `DesktopDeviceServices` in the flags test, and the fake's test exercises none of them. The fake stands in for the desktop device in tests of client code, so a difference between the two would make those tests prove the wrong thing.

The stage is a third case. `DeviceServices` promises that only a weak reference is kept, and both classes store a `std::weak_ptr`. The present test hands the fake a `std::shared_ptr<int>` and checks that `stage()` returns it. That check would also pass if the fake held the stage strongly and kept it alive after its owner had dropped it.

I make the table available to every test by turning its surroundings into a function, `linkCases`, that returns a vector of `LinkCase`. The rows keep their text and order, and the `LinkPolicy` test loops over the returned vector with the same checks as before. Copying the rows into each device test would be the obvious alternative, but then a new rule could be added to one copy and forgotten in the others.

Two functions take a `DeviceServices&`. `expectLinkRules` opens each address and compares the result with the row, and `expectCommonBehaviour` covers the stage, keep-awake and the exit request. Working through the interface means that the checks can rely only on what the client itself can call. A typed test suite would also share the checks, but the devices have different constructors and the desktop one needs a clock and settings, so plain functions are simpler here.

The weak reference can be checked without a getter, which matters because the interface has none for the stage. The function keeps a `std::weak_ptr` called `watch`, passes the stage in and then resets its own pointer. If the device holds no strong reference, `watch.expired()` is true. The parameter of `setFullScreenStage` is a by-value `shared_ptr`, but it is gone once the call statement has finished, so it does not disturb the result.

The keep-awake and exit checks of the flags test move into `expectCommonBehaviour`, in the same order, with one extra check that keep-awake starts off. The desktop test calls the function at the same point, before it tries the `file:` address. No expectation is lost, and the fake gains the same ones. The function calls `requestExit`, so a device passed to it has to be fresh, and both callers construct their own.

On the fake, running the table gives a further check almost for free. It files each address under opened or refused in call order, so `openedLinks()` must equal the allowed rows and `refusedLinks()` the refused rows, both in table order. For example, the row with `%C8%99?a=1&b=(2)#top` is allowed and belongs in the first list, while the empty address and the overlong one belong in the second. Today the fake is asked about none of those three.

On the desktop device an allowed link starts a process, so the table cannot be run against whatever `xdg-open` the machine has. The existing opener test already writes a small script of that name and points PATH at its folder. I take that set-up out into `writeOpener`, which receives the folder name and the script's commands. The existing test then asks for `fake-opener` with `exit 3` and still gets a script consisting of the shell line and that command.

The new desktop test uses a script that appends the argument count and the arguments to a file beside itself. For the percent-escaped row the expected line is `1 ` followed by the unchanged address. An address split in two would give a count of 2, and an altered address would differ in its text. The script passes the address to `printf` as an argument rather than as the format, so the percent signs come through as they are. At present the only opener script exits with 3 and ignores its arguments, so a mangled address would go unnoticed.

Several openers may run at once, which makes the order of the recorded lines unpredictable. I therefore sort both the recorded and the expected lines before comparing them. The wait is the same bounded loop that the existing test uses, at most 200 rounds of 10 ms, and it ends as soon as enough lines have arrived. Calling `poll` in each round also lets the device reap finished openers, which its `browsers_` member is kept for.

There are a few ways in which such a test could interfere with others. The record file is removed first, because an earlier run may have left one in the build folder. The two opener tests use different folders, since a test runner may start them at the same time. PATH is put back directly after the links have been asked for, and nothing before that point uses a fatal assertion that could leave the test early.

The table contains an App Store address, which passes only when the prefix is configured. I give the desktop device settings with `APP_STORE_BASE_URI`, and the fake gets the same prefix through its constructor. The desktop constructor probably builds its `links_` from those settings through `LinkPolicy::fromSettings`. The declared meaning of the setting supports this, but it is worth confirming when the test first runs.

The fake's existing test also becomes more precise. It checks that `stageGiven()` is 1 and that `stage()` is null once the owner has let go. It also checks that `poll` leaves the change count at 0, so that only `raiseNetworkChange` moves it to 1. The comment at the top of the file has to follow as well, because it speaks of a single test that changes PATH, and soon there are two. Only one of them replaces the log sink.

@@ -1,10 +1,11 @@
 /*
  * Checks the device layer: which links may be opened, how version and route texts are read, and
  * how the desktop and fake devices report what they were asked. Link rules are tested on
- * LinkPolicy alone and then through both devices. On the desktop device, the end of the link
- * opener is noticed in poll, so that test polls in a loop. A manual clock stands in for time,
- * while the opener test changes PATH and the log sink for the whole process and puts both back at
- * its end.
+ * LinkPolicy alone and then through both devices, from one table of addresses. What the client may
+ * expect of any device is checked by one function for both as well. The link opener runs as a
+ * process of its own, so the tests that start one poll in a loop. A manual clock stands in for
+ * time, while those tests change PATH for the whole process, and one of them the log sink too;
+ * each puts back what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 #include "platform/Clock.h"
 #include "platform/Settings.h"
 #include "platform/device/DesktopDeviceServices.h"
+#include "platform/device/DeviceServices.h"
 #include "platform/device/FakeDeviceServices.h"
 #include "platform/device/LinkPolicy.h"
 
 using platform::DesktopDeviceServices;
+using platform::DeviceServices;
 using platform::LinkPolicy;
 
 namespace {
@@ -31,17 +34,19 @@
 // Only a prefix: by itself it names no app and is refused, and it passes once an id follows.
 const char* kAppStore = "itms-apps://apps.example.test/app/id";
 
-TEST(LinkPolicy, OpensWebAndStoreAddressesAndRefusesTheRest) {
-    struct Case {
-        std::string url;
-        bool allowed;
-    };
+struct LinkCase {
+    std::string url;
+    bool allowed;
+};
+
+// The link rules as examples, for a policy or device that knows the prefix kAppStore.
+std::vector<LinkCase> linkCases() {
     // Web addresses need a host, and store links need an id. A leading dash is refused, as a
     // command could take it for an option. Spaces, control characters, quotes, backquotes,
     // backslashes and raw non-ASCII bytes are refused too, while an apostrophe and percent escapes
     // pass. The last row exceeds the length limit because the maximum is used up by the path
     // alone.
-    const Case cases[] = {
+    return {
         {"https://site.test/rules.php?lang=ro", true},
         {"HTTPS://site.test/", true},
         {"http://site.test/page", true},
@@ -71,8 +76,47 @@
         {"", false},
         {"https://site.test/" + std::string(LinkPolicy::kMaxLength, 'a'), false},
     };
+}
+
+// The allowed or the refused addresses of the table, in its order.
+std::vector<std::string> linkAddresses(bool allowed) {
+    std::vector<std::string> urls;
+    for (const LinkCase& c : linkCases()) {
+        if (c.allowed == allowed) urls.push_back(c.url);
+    }
+    return urls;
+}
+
+// Asks the device to open each address of the table once.
+void expectLinkRules(DeviceServices& device) {
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(device.openLink(c.url), c.allowed);
+    }
+}
+
+// What the client may expect of any device. The device has to be a fresh one, as an exit request
+// cannot be taken back.
+void expectCommonBehaviour(DeviceServices& device) {
+    auto stage = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = stage;
+    device.setFullScreenStage(stage);
+    stage.reset();
+    // The device keeps only a weak reference, so the stage goes with its owner.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(device.keepAwake());
+    device.setKeepAwake(true);
+    EXPECT_TRUE(device.keepAwake());
+    device.setKeepAwake(false);
+    EXPECT_FALSE(device.keepAwake());
+    EXPECT_FALSE(device.exitRequested());
+    device.requestExit();
+    EXPECT_TRUE(device.exitRequested());
+}
+
+TEST(LinkPolicy, OpensWebAndStoreAddressesAndRefusesTheRest) {
     LinkPolicy policy(kAppStore);
-    for (const Case& c : cases) {
+    for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(policy.allows(c.url), c.allowed);
         // Both calls must agree, so a caller that asks only for the command cannot get round the
@@ -121,13 +165,7 @@
     EXPECT_EQ(device.screenSize().width, 1920);
     EXPECT_EQ(device.deviceMaker(), "desktop");
     EXPECT_EQ(device.osVersion().rfind("Linux", 0), 0u);
-    device.setKeepAwake(true);
-    EXPECT_TRUE(device.keepAwake());
-    device.setKeepAwake(false);
-    EXPECT_FALSE(device.keepAwake());
-    EXPECT_FALSE(device.exitRequested());
-    device.requestExit();
-    EXPECT_TRUE(device.exitRequested());
+    expectCommonBehaviour(device);
     EXPECT_FALSE(device.openLink("file:///etc/passwd"));
     int changes = 0;
     device.setNetworkChangeHandler([&] { ++changes; });
@@ -137,17 +175,54 @@
     EXPECT_EQ(changes, 0);
 }
 
-// Without the opener, or with an opener that finds no browser, the log says why no page opened.
-TEST(DesktopDeviceServices, ALinkThatNoBrowserOpensIsLoggedAsSuch) {
-    const std::string dir = std::string(POKER_BINARY_DIR) + "/fake-opener";
+// Writes a shell script named xdg-open and returns its folder, which the test then puts on PATH.
+// Each test names a folder of its own, because tests may run at the same time.
+std::string writeOpener(const std::string& folder, const std::string& commands) {
+    const std::string dir = std::string(POKER_BINARY_DIR) + "/" + folder;
     std::filesystem::create_directories(dir);
     {
         // The inner block closes the script before it is run; a file still open for writing may be
         // unfinished or refused by the system.
         std::ofstream script(dir + "/xdg-open");
-        script << "#!/bin/sh\nexit 3\n";
+        script << "#!/bin/sh\n" << commands << "\n";
     }
     std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
+    return dir;
+}
+
+TEST(DesktopDeviceServices, LinkRulesHoldAndTheOpenerGetsWholeAddresses) {
+    // Each run of the script adds one line to a file beside it: the argument count, then the
+    // arguments.
+    const std::string dir = writeOpener("recording-opener", R"(printf '%s %s\n' "$#" "$*" >> "$0.calls")");
+    const std::string record = dir + "/xdg-open.calls";
+    std::filesystem::remove(record);  // an earlier run may have left one
+    platform::ManualClock clock;
+    DesktopDeviceServices device(
+        {1088, 640}, platform::Settings::parse(std::string("APP_STORE_BASE_URI = ") + kAppStore), clock);
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", dir.c_str(), 1);
+    expectLinkRules(device);
+    ::setenv("PATH", path.c_str(), 1);
+
+    std::vector<std::string> expected;
+    for (const std::string& url : linkAddresses(true)) expected.push_back("1 " + url);
+    std::vector<std::string> calls;
+    for (int i = 0; i < 200 && calls.size() < expected.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        device.poll();
+        calls.clear();
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) calls.push_back(line);
+    }
+    // The openers run side by side, so the order of their lines is not fixed.
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+}
+
+// Without the opener, or with an opener that finds no browser, the log says why no page opened.
+TEST(DesktopDeviceServices, ALinkThatNoBrowserOpensIsLoggedAsSuch) {
+    const std::string dir = writeOpener("fake-opener", "exit 3");
     std::vector<std::string> lines;
     // The sink refers to the local list, so it has to be reset before the test returns.
     platform::log::setSink([&](platform::log::Level, std::string_view line) { lines.emplace_back(line); });
@@ -184,6 +259,9 @@
     auto stage = std::make_shared<int>(1);
     device.setFullScreenStage(stage);
     EXPECT_EQ(device.stage(), stage);
+    EXPECT_EQ(device.stageGiven(), 1);
+    stage.reset();
+    EXPECT_EQ(device.stage(), nullptr);
     EXPECT_TRUE(device.openLink("market://details?id=local.poker.app&reviewId=0"));
     EXPECT_FALSE(device.openLink("javascript:alert(1)"));
     // The fake applies the link rules too and keeps opened and refused addresses in separate
@@ -192,8 +270,20 @@
     EXPECT_EQ(device.refusedLinks(), (std::vector<std::string>{"javascript:alert(1)"}));
     int changes = 0;
     device.setNetworkChangeHandler([&] { ++changes; });
+    // On the fake, poll has no part in network changes; the test raises them.
+    device.poll();
+    EXPECT_EQ(changes, 0);
     device.raiseNetworkChange();
     EXPECT_EQ(changes, 1);
 }
 
+TEST(FakeDeviceServices, MeetsTheSameExpectationsAsTheDesktop) {
+    platform::FakeDeviceServices device({1280, 800}, kAppStore);
+    expectCommonBehaviour(device);
+    expectLinkRules(device);
+    // Each address lands in one of the two lists, in the order it was asked for.
+    EXPECT_EQ(device.openedLinks(), linkAddresses(true));
+    EXPECT_EQ(device.refusedLinks(), linkAddresses(false));
+}
+
 }  // namespace
